The font sheet can be wrong in ways that the build accepts. A code drawn in two cells silently keeps the later drawing, and a shared glyph copied from an undrawn code comes out blank. A printable character without ink passes, as does a letter or digit drawn a row too high or too low. A wrong offset in the macros that fill `font` can also go unnoticed. Each of these mistakes should stop the build, because otherwise it only shows up as bad text on the LCD. The bytes of `font` must stay as they are now.

The sheet is read by `build_font` at compile time, and a malformed line already ends the build through `malformed_font_sheet`. What the build does not verify is whether a well-formed sheet describes the right font. The comments admit this in several places: a second cell for a code replaces the first "without an error", an empty source in `kSharedGlyphs` is something "nothing reports", and the baseline has to be judged "by eye". The header comment states coverage and metrics as facts, so I want the build to enforce as much of them as it can.

The duplicate case comes from how the table is filled. The table starts as zeros, and each cell writes its bytes at the index of its code. An array of bytes cannot tell "never drawn" from "drawn blank", and the space is a real cell without ink. Testing for nonzero bytes would therefore miss a second drawing of a blank cell. I need a separate record of which codes have received a glyph, and `FontTable` is the natural place, since `build_font` already returns it whole.

With a `drawn` flag per code, the duplicate test is one loop over the cells of a band. It has to run before the loop over pixel rows, because every cell comes up again in each of the 16 rows, and a test inside that loop would reject a correct cell on its second row. Setting the flag immediately after testing it also catches a code that appears twice in the same `codes` string, not just one repeated in another band.

The same record settles the shared glyphs. Suppose someone adds the pair 0xC5, 0xE5 without drawing 0xE5. Today the copy loop moves 16 zero bytes to 0xC5, and both codes are blank. With the flags, `drawn[0xE5]` is false when the entry is reached, and the build stops with a message about the missing source. The existing pair 0xD1, 0xF1 passes, because 0xF1 has its own band and nothing else fills 0xD1.

The target of a copy needs the opposite test. At present a drawing of the target code in a band is overwritten and lost, so I reject a target that already has a glyph. After a copy the target counts as drawn. That keeps the existing rule that an entry may copy from a code filled by an earlier entry, and it also refuses two entries with the same target. An entry that names the same code twice fails one of the two tests whichever way it is used.

Vertical position is the next gap. `keeps_metrics` looks at rows 0, 14 and 15 and at column 7, nothing more. Take 'H' drawn one row too low, with ink on rows 4 to 12. Those three rows are still zero and bit 0 is still clear, so the function returns true and the letter sits below its neighbours on the screen. Under the new rule 'H' belongs to the group that spans rows 3 to 11; its byte for row 3 is zero, so the check returns 72, the code of 'H', and the assertion fails.

I express those rules as a small list of extents: a string of codes with the first and last row of their ink. That is closer to how the header comment describes the font than a chain of conditions on character ranges would be, because small letters fall into several groups. 'a' spans rows 6 to 11, 'b' rows 3 to 11, 'g' rows 6 to 13 and 'j' rows 3 to 13. Both end rows must carry ink and every row outside them must be blank. Testing only for ink outside the span would accept a glyph that is too short.

A list like this can itself be incomplete. If a letter were left out of its string, its glyph would simply go untested, which is the kind of silence I am trying to remove. A companion check therefore walks the digits and both ranges of letters and requires each to appear in some extent. Punctuation other than '_' is left out on purpose: the header gives no common height for it, and inventing one would turn the present drawings into a rule nobody has stated. The comment says plainly that those signs, and the shape between the two end rows, are still a matter for the eye.

Coverage is the other documented promise: 0x21 to 0x7E, plus 0xD1 and 0xF1, show something, and every other code is blank. I check it as an equality between "has ink" and "is covered" over all 256 codes. One test then finds both a printable character whose cell was left empty and a stray drawing at a code that should be blank. The space and DEL satisfy it as they are, because their cells are drawn but contain no ink. Anyone who extends the font later has to extend the rule with it, which seems right to me, since the header comment would need the same update.

For the checks over codes I prefer returning the first offending code to returning a bool. "A glyph leaves rows 1..13" is a poor message when there are 256 glyphs to search. With the count of codes as the "nothing wrong" value, a compiler that prints the operands of a failed comparison leads straight to the glyph. This is why `keeps_metrics` gives way to a function that returns a code, with its conditions on rows 0, 14 and 15 and on column 7 unchanged, including the exception for '%'.

The last gap is between `kFont` and `font`. The macros list 4096 values, and the only check compares sizes. If the third use in `FONT_BYTES_64` had the offset 16 instead of 32, it would still expand to 64 values, so the size would match. In the group that starts at byte 1024, however, the glyph for 'B' would hold the bytes of 'A'. A direct comparison of `font` with `kFont.bytes` finds this, and it also finds a missing or swapped quarter, because the drawn glyphs would then be absent or displaced.

For that comparison, `font` must be readable in a constant expression. A `constinit const` array is not, so the definition becomes `constexpr`. It keeps the guarantee that the initialiser is constant, and `constexpr` implies `const`, so the type still agrees with the declaration `extern const uint8 font[4096]` in lcd.h. That earlier declaration also keeps the linkage external, exactly as the present comment requires. I considered replacing the macros altogether, but an array still cannot be initialised from another array, so the list has to be written somehow, and checking it is enough.

The size assertion needs attention too. It compares `sizeof(font)` with `sizeof(FontTable)`, and once the struct also holds the flags those two sizes differ. It has to compare with `kFont.bytes` instead. The flags never reach `font`, and all the new functions are `consteval`, so the firmware gains neither data nor code from them. No drawing changes, so text on the LCD looks the same as before.

The checks run on every build, so the current sheet has to satisfy all of them as it stands. A runtime test would add little beyond confirming that known glyphs such as 'A' keep their bytes. What deserves a deliberate try is each failure: a repeated code in a band, a shared entry with an undrawn source or an occupied target, a letter moved by one row, an emptied printable cell and a wrong macro offset. Each should refuse to compile, and undoing it should restore the build.

@@ -4,7 +4,8 @@
 // The glyphs are drawn below as a sheet, eight cells side by side per band: 'X' is ink, '.'
 // is background, one cell is 8 columns by 16 rows and the cells of a band are separated by
 // one space. Each band names the codes of its cells. The sheet is turned into the table at
-// compile time; a malformed band stops the build.
+// compile time; a malformed band, a code that gets two glyphs, or a glyph that breaks the
+// coverage or the metrics checked below stops the build.
 //
 // Coverage: the printable ASCII characters 0x21..0x7E, and n with a tilde, which serves both
 // 0xD1 and 0xF1 (the positions of the capital and the small letter in ISO 8859-1). Every
@@ -15,6 +16,10 @@
 // descenders down to row 13; '_' is row 13 alone; the tilde of the n is on rows 2 and 3.
 // Glyphs keep to columns 0 to 6, so neighbouring characters are separated by a blank
 // column; only '%' uses column 7.
+//
+// The build checks the coverage, the limits of the cell, and the first and last ink row of every
+// letter and digit, of '_' and of the n with a tilde. The height of the other signs, and the
+// shape of any glyph between its end rows, have to be compared with the neighbours by eye.
 #include "lcd.h"
 
 // Declared only, and not constexpr: reaching it while the table is built at compile time is
@@ -24,9 +29,12 @@
 namespace {
 
 // Also the stride of the finished table: glyph c starts at byte c * kRows. The macros that fill
-// `font`, the row numbers 14 and 15 in keeps_metrics and the literal size 4096 assume 16 as well,
-// so they change together with it.
+// `font`, the row numbers in first_outside_cell and kExtents and the literal size 4096 assume 16
+// as well, so they change together with it.
 constexpr uint32 kRows = 16;
+// The number of character codes. It is one more than the highest code, so the checks on the
+// finished table return it to say that no code is at fault.
+constexpr uint32 kCodes = 256;
 // One row of a cell is packed into one byte, so 8 is the upper limit: at column 8 the mask 0x80 >>
 // column would be 0 and ink there would vanish without an error. Cells start kColumns + 1 = 9
 // characters apart in a sheet line, because of the separating space.
@@ -271,11 +279,11 @@
 
 // Codes that show the same glyph as another: the capital N with tilde uses the small one's.
 constexpr struct {
-    // The code that receives the copy. Its 16 bytes are overwritten after the sheet has been read,
-    // so a drawing of the same code in a band would be lost.
+    // The code that receives the copy. No band may draw it and no earlier entry may fill it:
+    // build_font stops at a code that already has a glyph.
     uint8 code;
     // The code copied from. It has to be drawn in the sheet or filled by an earlier entry of this
-    // list; otherwise 16 blank rows are copied and nothing reports it.
+    // list; build_font stops at a code that has no glyph yet.
     uint8 same_as;
 } kSharedGlyphs[] = {{0xD1, 0xF1}};
 
@@ -283,7 +291,11 @@
 // build_font has to hand back the whole table.
 struct FontTable {
     // Row r of code c is at c * kRows + r; the highest index is 255 * 16 + 15 = 4095.
-    uint8 bytes[256 * kRows];
+    uint8 bytes[kCodes * kRows];
+    // Whether code c has a cell in the sheet or a copy through kSharedGlyphs. The bytes alone
+    // cannot tell, because the cells of the space and DEL are drawn but blank. Only build_font
+    // uses this; it does not reach `font`.
+    bool drawn[kCodes];
 };
 
 // Counts the characters before the terminating zero. It gives both the number of cells in a band
@@ -297,16 +309,25 @@
 
 // Reads the sheet band by band, then pixel row by pixel row across all the cells of the band, so
 // the 16 bytes of one glyph are written in 16 separate passes of the row loop. Each line is
-// checked before its bytes are relied on. If two cells carry the same code, the later one replaces
-// the earlier without an error.
+// checked before its bytes are relied on. A code that would get a second glyph, and a shared glyph
+// whose source has none, end the build in the same way as a malformed line.
 consteval FontTable build_font() {
-    // The braces set all 4096 bytes to zero. This is what makes undrawn codes blank, and it lets
-    // keeps_metrics read every entry at compile time, where reading an uninitialised byte is an
-    // error.
+    // The braces set all 4096 bytes to zero and mark every code as not drawn. This is what makes
+    // undrawn codes blank, and it lets the checks below read every entry at compile time, where
+    // reading an uninitialised byte is an error.
     FontTable table{};
     for (const GlyphBand& band : kSheet) {
         // 8 for a full band, 1 for the last band, whose `codes` holds the single character \xF1.
         const uint32 cells = length(band.codes);
+        // Done once per band and not in the row loop, where each cell comes up 16 times. Setting
+        // the mark at once also finds a code repeated within the same band.
+        for (uint32 cell = 0; cell < cells; cell++) {
+            const uint8 code = static_cast<uint8>(band.codes[cell]);
+            if (table.drawn[code]) {
+                malformed_font_sheet("two cells draw the same code");
+            }
+            table.drawn[code] = true;
+        }
         for (uint32 row = 0; row < kRows; row++) {
             const char* line = band.rows[row];
             // Each cell takes 9 characters except the last, which has no space after it: 8 * 9 - 1
@@ -353,6 +374,13 @@
     // Runs once all bands are in the table, so an entry may name a glyph from any band. Entries
     // are handled in list order, which matters if one copies from a code that another entry fills.
     for (const auto& shared : kSharedGlyphs) {
+        if (!table.drawn[shared.same_as]) {
+            malformed_font_sheet("a shared glyph is copied from a code that has no glyph");
+        }
+        if (table.drawn[shared.code]) {
+            malformed_font_sheet("a shared glyph would replace one that is already there");
+        }
+        table.drawn[shared.code] = true;
         for (uint32 row = 0; row < kRows; row++) {
             // For the pair 0xD1, 0xF1 this copies bytes 3856..3871 to 3344..3359. The result is a
             // second full glyph, so a text routine needs no special case for shared codes.
@@ -366,27 +394,102 @@
 // uses the result. The checks below and the initialiser of `font` take their bytes from here.
 constexpr FontTable kFont = build_font();
 
-// The metrics every glyph keeps (see the top of the file).
-consteval bool keeps_metrics() {
+// The coverage and the metrics (see the top of the file). Each check returns the first code that
+// breaks its rule, or kCodes if there is none, so a compiler that prints the operands of a failed
+// static_assert names the glyph to look at.
+
+// The limits of the cell, which every glyph keeps.
+consteval uint32 first_outside_cell() {
     // Covers all 256 codes, so shared copies and blank codes are tested too. The counter is wider
     // than uint8 because a uint8 would wrap from 255 to 0 and the loop would not end.
-    for (uint32 code = 0; code < 256; code++) {
+    for (uint32 code = 0; code < kCodes; code++) {
         const uint8* glyph = &kFont.bytes[code * kRows];
         // With text lines stacked 16 pixel rows apart, these rows leave three blank rows between
         // one line and the next: rows 14 and 15 of the upper glyph and row 0 of the lower one.
-        if (glyph[0] != 0 || glyph[14] != 0 || glyph[15] != 0) return false;
+        if (glyph[0] != 0 || glyph[14] != 0 || glyph[15] != 0) return code;
         for (uint32 row = 0; row < kRows; row++) {
             // Bit 0 is column 7, the gap to the next character. '%' needs the exception: its row
-            // 3, ".XX....X", is 0x61. Baseline, x-height and the reach of descenders are not
-            // tested, so a new drawing has to be compared with its neighbours by eye.
-            if ((glyph[row] & 0x01) != 0 && code != '%') return false;
-        }
-    }
-    return true;
+            // 3, ".XX....X", is 0x61.
+            if ((glyph[row] & 0x01) != 0 && code != '%') return code;
+        }
+    }
+    return kCodes;
 }
 // A new or changed glyph with ink outside these limits stops the build here, after the sheet
 // itself has passed the checks on its form in build_font.
-static_assert(keeps_metrics(), "a glyph leaves rows 1..13 or columns 0..6");
+static_assert(first_outside_cell() == kCodes, "a glyph leaves rows 1..13 or columns 0..6");
+
+// The codes that show something; all others are blank.
+consteval bool is_covered(uint32 code) {
+    return (code >= 0x21 && code <= 0x7E) || code == 0xD1 || code == 0xF1;
+}
+
+consteval bool has_ink(uint32 code) {
+    for (uint32 row = 0; row < kRows; row++) {
+        if (kFont.bytes[code * kRows + row] != 0) return true;
+    }
+    return false;
+}
+
+// Finds a covered code that is blank as well as ink at a code that should have none.
+consteval uint32 first_off_coverage() {
+    for (uint32 code = 0; code < kCodes; code++) {
+        if (has_ink(code) != is_covered(code)) return code;
+    }
+    return kCodes;
+}
+static_assert(first_off_coverage() == kCodes, "a covered code is blank or another one has ink");
+
+// The rows on which the ink of a glyph begins and ends, for the glyphs that share a line of text
+// evenly. Other signs have no common height and are not listed.
+constexpr struct {
+    const char* codes;
+    uint32 top;     // the first row with ink
+    uint32 bottom;  // the last row with ink
+} kExtents[] = {
+    {"0123456789", 3, 11},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, 11},
+    {"acemnorsuvwxz", 6, 11},  // x-height only
+    {"bdfhiklt", 3, 11},       // with an ascender, or the dot of the i
+    {"gpqy", 6, 13},           // with a descender
+    {"j", 3, 13},              // a dot and a descender
+    {"_", 13, 13},
+    {"\xD1\xF1", 2, 11},  // the tilde starts one row above the capitals
+};
+
+consteval uint32 first_off_its_rows() {
+    for (const auto& extent : kExtents) {
+        for (uint32 i = 0; extent.codes[i] != '\0'; i++) {
+            const uint32 code = static_cast<uint8>(extent.codes[i]);
+            const uint8* glyph = &kFont.bytes[code * kRows];
+            // Both end rows need ink, or a glyph that is too short would pass.
+            if (glyph[extent.top] == 0 || glyph[extent.bottom] == 0) return code;
+            for (uint32 row = 0; row < kRows; row++) {
+                const bool inside = row >= extent.top && row <= extent.bottom;
+                if (!inside && glyph[row] != 0) return code;
+            }
+        }
+    }
+    return kCodes;
+}
+static_assert(first_off_its_rows() == kCodes, "a glyph does not begin and end on its rows");
+
+// A letter or digit left out of kExtents would go untested, so the list is checked as well.
+consteval uint32 first_without_extent() {
+    for (uint32 code = 0; code < kCodes; code++) {
+        const bool needs_extent = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                  (code >= 'a' && code <= 'z');
+        bool listed = false;
+        for (const auto& extent : kExtents) {
+            for (uint32 i = 0; extent.codes[i] != '\0'; i++) {
+                if (static_cast<uint8>(extent.codes[i]) == code) listed = true;
+            }
+        }
+        if (needs_extent && !listed) return code;
+    }
+    return kCodes;
+}
+static_assert(first_without_extent() == kCodes, "a letter or digit is missing from kExtents");
 
 // Three glyphs fixed byte for byte.
 consteval bool glyph_is(uint8 code, const uint8 (&expected)[kRows]) {
@@ -429,8 +532,8 @@
 #define FONT_BYTES_16(i) \
     FONT_BYTES_4(i), FONT_BYTES_4((i) + 4), FONT_BYTES_4((i) + 8), FONT_BYTES_4((i) + 12)
 // Four glyphs. The offsets at each level must step by the size of the level below. A wrong step
-// would repeat some bytes and skip others while the total stays the same, and the size check at
-// the end would still pass.
+// would repeat some bytes and skip others while the total stays the same; the size check at the
+// end cannot find that, but the comparison with kFont after it does.
 #define FONT_BYTES_64(i) \
     FONT_BYTES_16(i), FONT_BYTES_16((i) + 16), FONT_BYTES_16((i) + 32), FONT_BYTES_16((i) + 48)
 // Sixteen glyphs, one value of the upper four bits of the code.
@@ -442,12 +545,26 @@
         FONT_BYTES_256((i) + 768)
 
 // The four parts start at codes 0x00, 0x40, 0x80 and 0xC0. Row r of code c is font[16 * c + r],
-// with c taken as unsigned. constinit makes the build fail if the initialiser ever stops being
-// constant. A const array is local to its source file unless an extern declaration comes before
-// it, so other sources depend on one being in view here. A missing part would leave zeros at the
-// end, that is blank glyphs, without an error.
-constinit const uint8 font[4096] = {FONT_BYTES_1024(0), FONT_BYTES_1024(1024),
-                                    FONT_BYTES_1024(2048), FONT_BYTES_1024(3072)};
+// with c taken as unsigned. constexpr makes the build fail if the initialiser ever stops being
+// constant, and it lets the check below read the array. A const array, and so a constexpr one, is
+// local to its source file unless an extern declaration comes before it, so other sources depend
+// on one being in view here.
+constexpr uint8 font[4096] = {FONT_BYTES_1024(0), FONT_BYTES_1024(1024), FONT_BYTES_1024(2048),
+                              FONT_BYTES_1024(3072)};
 // Compares sizes, not contents: 256 * 16 = 4096. It fails if kRows changes while the literal size
 // of `font` does not.
-static_assert(sizeof(font) == sizeof(FontTable));
+static_assert(sizeof(font) == sizeof(kFont.bytes));
+
+namespace {
+
+// Compares the contents, which depend on every offset in the macros. A missing part would leave
+// zeros at the end of `font` and is found here too.
+consteval bool font_equals_sheet() {
+    for (uint32 i = 0; i < kCodes * kRows; i++) {
+        if (font[i] != kFont.bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(font_equals_sheet(), "the FONT_BYTES macros do not list kFont in order");
+
+}  // namespace
